Reloading an outline keeps its open items and its selection, but the current cell is lost. The arrow keys and the edit key then no longer start from the row the user was on. A reload should keep the current item and its column, without scrolling to it or changing the selection. If the item has left its folder, the current cell should go to its new row when the reload has already read that row, otherwise to the row now in its old place. If its folder is closed or empty, use the folder. A different data source should still start with no current cell.

reloadData() takes two things across a reset: the open items, through TakeExpanded(), and the selected runs, through KeepSelection(). Then it calls model_->reset(), opens the items again and selects what Refind() gives back. The view holds a third piece of state that belongs to the user, the current index of the selection model, and nothing here notes it before the reset or sets it afterwards.

A model reset invalidates every index, and QItemSelectionModel drops its current index along with the selection. The selection comes back through guard->select() with the plain Select flag, which does not touch the current index. So after a reload the rows look the same, but currentIndex() is invalid. Arrow keys and the edit key work from the current index, so the next key press probably starts at the top of the tree or does nothing.

An example shows the effect. The top level lists items 10, 11, 12 and 13, and the current cell is item 12 at row 2, column 1. The data source puts item 5 in front and calls reloadData(). Under the present lines currentIndex() is invalid afterwards, even if 12 is selected again at row 3. I want it to be row 3, column 1, the cell that still holds item 12.

The index itself cannot be kept. The comment above KeepSelection() already says why: index keys mean nothing once the record is cleared. What survives is the item handle and the row number. For a nested item I also need its ancestors, because after the reset an item is only reached by reading down from the root. So I note the whole path before the reset, top-level item first, with each item's handle and old row.

After the reset I go down that path again. At each level the item is tried at its old row first, and only if it is not there are the siblings read, up to the match. In the common reload, where nothing moved, this costs one child per level. With 5 inserted in front, old row 2 now gives 11, the siblings are read from row 0, and 12 turns up at row 3.

A simpler way would be to wrap the current cell in a one-row KeptRun and hand it to Refind(). I decide against that. Refind() returns only a selection, so it offers no fallback when the item is gone. A vanished item would probably also make it look through the shown rows a second time, right after the selection did the same. Following the path reads only the lists on the way down to the item.

Deletion deserves a real answer, since deleting a row and reloading is an everyday sequence. If 12 is removed, the list is 10, 11, 13, and the path fails at old row 2. The new code takes the smaller of the old row and the last row, here row 2, so the current cell lands on 13. If 13 is removed instead, old row 3 is past the end, and the minimum of 3 and 2 gives row 2, item 12. This is close to what Qt does itself when rows are removed one by one.

An item may also have gone to another folder. When it is an end of a selected run, the search for the selection has probably already read its new row, so the adapter knows it by its handle. In that case the current cell should follow it there, or the selection and the keyboard position would part. I therefore ask indexOfKnown() when the path fails, and accept the answer only if visibleRowOf() gives a visible row. An item that nobody has read goes the neighbour way, because a walk of the whole tree is not worth it here.

That decides the order inside reloadData(): the current cell has to be looked up after Refind() has run. It should also be set before guard->NoteChange(). An observer of the selection notification then already finds a valid current index, and whatever the observer sets in response is not overwritten afterwards.

Folders on the path can end the descent as well. If a folder is found but is no longer expanded, for instance because it was already closed before the reload, anything below it is hidden, so the folder itself becomes current. If the folder is open but has lost all its children, it is again the folder. If the top level is empty, which includes a null data source, no index is reached and the current index stays invalid as it is today.

Setting the current cell must not have side effects. I use setCurrentIndex() on the selection model with NoUpdate, so the selected set stays exactly as Refind() left it and NoteChange() compares the same rows as before. QAbstractItemView normally scrolls to a new current index, which would make the view jump on a background reload if the user had scrolled away. I switch auto-scroll off around the call and put the earlier setting back. LazyTreeView overrides currentChanged(), so it still has to be checked that it scrolls only through that setting.

setDataSource() also goes through reloadData(), and there the fallback would be wrong. The old path means nothing in another source's tree, yet the old row number would still pick some row of it. So when the source really changes, the current index is cleared first, which keeps today's outcome of no current cell. I do this with the selection model's signals blocked, because a currentChanged signal at that moment could make the view commit an open editor to the source being replaced. Setting the same source again is an ordinary reload and keeps the cell.

The helpers need only public members of the model and the view, so they can be local functions in this file, and the class keeps its interface. The comment at the top of the file and the one above reloadData() list what a reload keeps, so both have to mention the current cell. QSignalBlocker gets its own include.

A test should make a cell in column 1 current, insert a sibling above it, reload, and expect the same item and the same column. Further cases are a deleted middle row, a deleted last row, a folder that lost all its children, and a selected item moved into another open folder. Each should also check that the selection notification count matches what the selection alone explains and that the scroll position is unchanged. A last case sets a different data source and expects an invalid currentIndex().

@@ -1,14 +1,17 @@
 /*
- * Shows a data source's items as a tree and keeps the open items and the selection across reloads.
+ * Shows a data source's items as a tree and keeps the open items, the selection and the current
+ * cell across reloads.
  * The view works in item handles, the model in indexes: making an index asks the data source for
  * the child and notes it in places_, from which parents and known items are then answered. A
- * reload notes the open items and selected runs while the old record stands, resets the model,
- * opens the items again and only then looks for the selection. For a drop, the target is stored
+ * reload notes the open items, the selected runs and the path to the current cell while the old
+ * record stands, resets the model, opens the items again and only then looks for the selection
+ * and, after it, for the current cell. For a drop, the target is stored
  * while validating and handed over on acceptance.
  */
 #include "Platform/Kit/Widgets/Tables/OutlineView.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +53,12 @@
 }
 
 void OutlineView::setDataSource(OutlineDataSource* dataSource) {
+    // The old current row means nothing in another source's tree. It is dropped silently: told of
+    // it, the view could commit an open editor to the source that is being replaced.
+    if (dataSource != dataSource_) {
+        const QSignalBlocker blocker(selectionModel());
+        selectionModel()->clearCurrentIndex();
+    }
     dataSource_ = dataSource;
     reloadData();
 }
@@ -114,6 +123,25 @@
             FindAllShown(child, wanted, found);
     }
 }
+
+namespace {
+
+// An item on the way from the root to the current cell, and the row it had below its parent.
+struct PathStep {
+    OutlineItem item;
+    int row;
+};
+
+// The way down to `index`, its top-level ancestor first; empty for an invalid index.
+std::vector<PathStep> PathTo(const OutlineModel& model, const QModelIndex& index) {
+    std::vector<PathStep> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.push_back({model.itemOf(at), at.row()});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 // Handles and row numbers are kept instead of indexes, whose keys mean nothing once the record is
 // cleared. The end items let Refind() tell whether a run still lies where it did.
@@ -178,10 +206,61 @@
     return found;
 }
 
-// The open items and the selection are taken before the reset, which clears the places they are
-// read from. Items are opened before the selection is looked for, since moved runs are sought only
-// among shown rows. The guard is quiet throughout, and NoteChange() is called once afterwards.
+namespace {
+
+// The child of `parent` that `step` names, tried at its old row and then looked for among its
+// siblings; invalid when it is no longer there.
+QModelIndex FindStep(const OutlineModel& model, const QModelIndex& parent, const PathStep& step) {
+    const int rows = model.rowCount(parent);
+    if (step.row < rows) {
+        const QModelIndex same = model.index(step.row, 0, parent);
+        if (model.itemOf(same) == step.item)
+            return same;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.itemOf(child) == step.item)
+            return child;
+    }
+    return {};
+}
+
+// The shown row that the end of `path` has after a reload, or the nearest one to where it was;
+// invalid when the path is empty or the outline has no rows.
+QModelIndex FollowPath(const OutlineView& view, const std::vector<PathStep>& path) {
+    const OutlineModel& model = *view.adapter();
+    QModelIndex reached;
+    for (const PathStep& step : path) {
+        // A closed folder hides what lies below it and stands for it.
+        if (reached.isValid() && !view.isExpanded(reached))
+            break;
+        const QModelIndex child = FindStep(model, reached, step);
+        if (child.isValid()) {
+            reached = child;
+            continue;
+        }
+        // An item that went to another folder is known if the search for the selection read it.
+        const QModelIndex elsewhere = model.indexOfKnown(path.back().item);
+        if (elsewhere.isValid() && view.visibleRowOf(elsewhere) >= 0)
+            return elsewhere;
+        // Otherwise the row that took its place: with row 3 of 4 gone, it is row 2, now the last.
+        // A folder left empty is taken itself.
+        const int last = model.rowCount(reached) - 1;
+        const QModelIndex next = model.index(std::min(step.row, last), 0, reached);
+        return next.isValid() ? next : reached;
+    }
+    return reached;
+}
+
+}  // namespace
+
+// The open items, the selection and the path to the current cell are taken before the reset, which
+// clears the places they are read from. Items are opened before the selection is looked for, since
+// moved runs are sought only among shown rows. The guard is quiet throughout, and NoteChange() is
+// called once afterwards.
 void OutlineView::reloadData() {
+    const std::vector<PathStep> currentPath = PathTo(*model_, currentIndex());
+    const int currentColumn = currentIndex().column();
     const ExpandedByParent expanded = TakeExpanded();
     // The selected runs carry their places: no item is looked for by its handle.
     const std::vector<KeptRun> selected = KeepSelection();
@@ -190,6 +269,14 @@
     model_->reset();
     Reexpand(QModelIndex(), expanded);
     guard->select(Refind(selected), QItemSelectionModel::Select);
+    const QModelIndex current = FollowPath(*this, currentPath).siblingAtColumn(currentColumn);
+    if (current.isValid()) {
+        // The view scrolls to a new current cell by itself; a reload leaves it where it is.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        guard->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     guard->setQuiet(false);
     guard->NoteChange();
 }
